When a server's 207 answer to a PROPFIND is cut off or is not well-formed XML, the client uses whatever entries it read before the break and still reports status 207. A half-received listing then looks like a complete one: members appear to be missing, or a calendar appears not to be one. ListEtags, Propfind and Etag should treat such an answer as a failure, with status 0 and a networkError that gives the reason, and hand none of its entries to the caller. ParseMultiStatus(xml) itself should keep returning what it could read.

ParseMultiStatus builds a QXmlStreamReader over the body and ends with a plain return of out. Nothing before that return asks the reader whether it stopped because the document was finished or because it hit an error. For QXmlStreamReader, atEnd is true in both cases, so a body that breaks off halfway produces a shorter vector that looks the same as the result of a complete document.

The three PROPFIND methods judge the answer by its status alone. ListEtags goes on to clear etags and reset isCalendar once it sees 207, Propfind assigns the parsed vector to out, and Etag takes the first entry it finds. The status arrives before the body, so a connection that drops during the body can probably still leave a 207 on the reply together with truncated XML. Publisher.cpp takes its view of the collection from ListEtags, and CalendarDiscovery.cpp finds the principal, the home and the calendars through Propfind, so a partial answer can mislead both.

Take a listing in which the entry for a.ics is complete with ETag "1", and the body stops inside the entry for b.ics before its getetag. The collection's own entry would have come later. Today ListEtags returns status 207, etags holds only a.ics, and isCalendar is false. With the new check the reader reports a premature end of document, so the status becomes 0, networkError carries the reader's message after "Unreadable multi-status answer: ", and etags and isCalendar keep the values the caller passed in.

Etag shows the same fault on a smaller scale. If its body stops before any response element, found is empty today, so etag is overwritten with an empty QByteArray and the status stays 207, as if the server had said that the resource has no ETag. Afterwards the status is 0 and etag is left alone, which is already what happens for any status other than 207. A complete `<d:multistatus xmlns:d="DAV:"/>` has no parse error, so it still gives status 207 and an empty ETag.

I report the failure as status 0 with networkError because HttpReply already uses that pair for a request without an answer. Keeping 207 and only filling in networkError would be weaker, since a caller that tests for 207 would carry on with the partial data. A new field in HttpReply would have to be declared in the header, and every caller would need to learn to check it. The meaning of 0 widens slightly, from no answer to no usable answer, and the body stays in the reply for anyone who wants to inspect it.

The signature of ParseMultiStatus(xml) has no room for an error, and the tests call it directly, so it keeps its signature and its lenient result. The parsing itself moves into a file-local overload that also fills in an error string, and the public function calls that overload and ignores the string. This way the body is parsed once, whereas a separate well-formedness check would read each listing twice. The status check, the parse and the failure handling then sit in one local helper, ReadMultiStatus, so the three methods cannot drift apart.

The order inside ListEtags matters: etags.clear() must run only after the body has been read successfully, otherwise a broken answer would still wipe the caller's map. Propfind differs in that it always replaces out, so the helper empties its result vector first and fills it only on success. The check is deliberately strict about the whole document. Even when the first entry arrived intact, Etag refuses a body that breaks later, because a broken document is a poor basis for a later If-Match. An empty body with status 207 also counts as broken, since it contains no XML document.

A test should serve a truncated 207 to each of the three methods and check for status 0 and a non-empty networkError. For ListEtags and Etag it should start with non-default arguments and confirm that they survive, and for Propfind it should start with a filled vector and expect an empty one. A well-formed but empty multistatus should still give 207, and ParseMultiStatus(xml) should still return the entries that precede a break. How the callers word a status of 0 to the user still has to be checked, but they probably already display networkError.

@@ -37,9 +37,9 @@
     return path.section(QLatin1Char('/'), -1);
 }
 
-}  // namespace
-
-std::vector<DavResponse> ParseMultiStatus(const QByteArray& xml) {
+// The parse behind ParseMultiStatus(xml). error gets the reader's message when the XML is
+// malformed or ends early, and is empty for a complete document.
+std::vector<DavResponse> ParseMultiStatus(const QByteArray& xml, QString& error) {
     std::vector<DavResponse> out;
     QXmlStreamReader r(xml);
     QStringList stack;
@@ -86,7 +86,35 @@
             text.clear();
         }
     }
+    // The reader is at its end after an error too, so only hasError tells a cut body from a
+    // complete one.
+    error = r.hasError() ? r.errorString() : QString();
     return out;
+}
+
+// Reads the entries of a 207 reply into found; false, with found empty, for any other status. A
+// 207 whose body is cut or malformed is turned into a failed reply (status 0 and the reason), so
+// a partial listing never passes for a complete one.
+bool ReadMultiStatus(HttpReply& reply, std::vector<DavResponse>& found) {
+    found.clear();
+    if (reply.status != 207) return false;
+    QString error;
+    std::vector<DavResponse> parsed = ParseMultiStatus(reply.body, error);
+    if (!error.isEmpty()) {
+        reply.status = 0;
+        reply.networkError = QStringLiteral("Unreadable multi-status answer: ") + error;
+        return false;
+    }
+    found = std::move(parsed);
+    return true;
+}
+
+}  // namespace
+
+// Lenient: a broken body gives the entries read before the break.
+std::vector<DavResponse> ParseMultiStatus(const QByteArray& xml) {
+    QString ignored;
+    return ParseMultiStatus(xml, ignored);
 }
 
 // Lower-cased to match what Fingerprint produces, so an upper-case fingerprint still matches.
@@ -154,13 +182,14 @@
 HttpReply CalDavClient::ListEtags(const QUrl& collection, std::map<std::string, std::string>& etags, bool& isCalendar) {
     HttpReply reply =
         Send("PROPFIND", collection, {{"Depth", "1"}, {"Content-Type", "application/xml; charset=utf-8"}}, kListBody);
-    // Only a 207 is parsed; for any other status, etags and isCalendar are left as the caller
-    // passed them.
-    if (reply.status != 207) return reply;
+    // Only a 207 with a complete body is used; otherwise etags and isCalendar are left as the
+    // caller passed them.
+    std::vector<DavResponse> found;
+    if (!ReadMultiStatus(reply, found)) return reply;
     etags.clear();
     isCalendar = false;
     const QString self = collection.path(QUrl::FullyDecoded);
-    for (const DavResponse& d : ParseMultiStatus(reply.body)) {
+    for (const DavResponse& d : found) {
         const QString name = MemberName(d.href);
         // Only named members that carry an ETag are listed; the collection's own entry has an
         // empty name.
@@ -181,16 +210,17 @@
         props + "</d:prop></d:propfind>\n";
     HttpReply reply =
         Send("PROPFIND", url, {{"Depth", depth}, {"Content-Type", "application/xml; charset=utf-8"}}, body);
-    // Any status other than 207 leaves out empty.
-    out = reply.status == 207 ? ParseMultiStatus(reply.body) : std::vector<DavResponse>{};
+    // Any status other than 207, or a body that cannot be read to its end, leaves out empty.
+    ReadMultiStatus(reply, out);
     return reply;
 }
 
 HttpReply CalDavClient::Etag(const QUrl& resource, QByteArray& etag) {
     HttpReply reply =
         Send("PROPFIND", resource, {{"Depth", "0"}, {"Content-Type", "application/xml; charset=utf-8"}}, kListBody);
-    if (reply.status != 207) return reply;
-    const auto found = ParseMultiStatus(reply.body);
+    // As in ListEtags, a failed or unreadable answer leaves etag as the caller passed it.
+    std::vector<DavResponse> found;
+    if (!ReadMultiStatus(reply, found)) return reply;
     // Depth 0 answers for the resource alone: the first entry's ETag, or empty if none came.
     etag = found.empty() ? QByteArray() : found.front().etag.toUtf8();
     return reply;
